In the file type test, a name that should get a reader but is refused ends the whole loop with an uncaught exception, so the rows after it are never checked. Any unexpected exception does the same. Each row should record its own failure, with the name attached, and let the remaining rows run, so that one regression does not mask others. The refusal text must still be checked.

The loop treats its two kinds of row differently. When `c.Expected` is empty, the call to `ClassifyInputFile` sits in a `try` block, and the comment there says that an accepted name records a failure and lets the remaining names run. When `c.Expected` holds a reader, the call is a bare argument of `EXPECT_EQ`. That macro is non-fatal only for a wrong value. If `ClassifyInputFile` throws while the argument is evaluated, no comparison happens and the exception leaves the test body. A wrongly refused name is the most likely way for an accepting row to break, and it is the case that is not handled.

Suppose a regression makes "m.tif" refused in a row that expects `InputFileType::TIFF`. Under the present lines `UnsupportedInputFileType` escapes, GoogleTest reports an exception thrown in the test body, and every later row goes unchecked. The `SCOPED_TRACE` object is also destroyed during unwinding, so the quoted name is not attached as a trace. Under the new lines the refusal becomes an empty optional, which is compared with TIFF. The row fails with "not accepted" under its trace, and the loop continues. For "x.tga", which should be refused, the result is empty, equals the empty `c.Expected`, and passes as before.

I could wrap the accepting branch in a second `try`, but then two branches would hold nearly the same handling. `Expected` is already an optional whose empty state means refused, so the simpler course is to give the actual result the same shape. A small helper, `ReaderOrRefusal`, turns the outcome into a `std::optional<InputFileType>`, and a single `EXPECT_EQ` serves both kinds of row. Making the check fatal would be the wrong direction, since it would also stop at the first bad name.

The exact refusal text has to stay checked, so that comparison moves into the helper's handler for `UnsupportedInputFileType`. Other exceptions need care. If something like `std::out_of_range` merely produced an empty optional, a row that expects a refusal would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` with the exception's `what()` before it returns empty. `UnsupportedInputFileType` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. The latter is also why I include `<exception>` directly.

The helper runs inside the scope of `SCOPED_TRACE`, so failures recorded in it carry the quoted name too. An accepting row that meets an unexpected exception records two failures, one for the exception and one for the missing reader, which I find acceptable because both are true. The message on the comparison keeps the word "accepted" for a name that should have been refused, so that report stays readable however GoogleTest prints the optional. The table needs no new rows: the expectations are the same, and only the way a broken one is reported differs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
   std::string Name;
   std::optional<InputFileType> Expected;  // none: refused
 };
+
+// The reader that a name gets, or none if it is refused. Exceptions are caught for every row, also
+// where a reader is expected: one that left the loop would hide the rows after it.
+std::optional<InputFileType> ReaderOrRefusal(const std::string& name) {
+  try {
+    return ClassifyInputFile(name);
+  } catch (const UnsupportedInputFileType& e) {
+    EXPECT_EQ(e.Text(), "Unsupported/unknown input file type:\n" + name);
+  } catch (const std::exception& e) {
+    // A failure of its own, since the empty result alone would satisfy a row that expects refusal.
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(FileTypes, ChoosesTheReaderByExtensionIgnoringCase) {
   const std::vector<Case> cases = {
@@ -56,18 +71,8 @@
   for (const Case& c : cases) {
     // The quotes keep the empty name visible in a failure report.
     SCOPED_TRACE("'" + c.Name + "'");
-    if (c.Expected) {
-      EXPECT_EQ(ClassifyInputFile(c.Name), *c.Expected);
-    } else {
-      // Caught by hand because the text of the refusal is checked too. An accepted name reaches
-      // ADD_FAILURE, which records the failure and lets the remaining names run.
-      try {
-        ClassifyInputFile(c.Name);
-        ADD_FAILURE() << "accepted";
-      } catch (const UnsupportedInputFileType& e) {
-        EXPECT_EQ(e.Text(), "Unsupported/unknown input file type:\n" + c.Name);
-      }
-    }
+    const std::optional<InputFileType> reader = ReaderOrRefusal(c.Name);
+    EXPECT_EQ(reader, c.Expected) << (reader ? "accepted" : "not accepted");
   }
 }
 
